The session-end tests judge a log-out by what the document objects say of themselves, not by what stands in the files. A Yes that wrote nothing, or a No, a Cancel or a signal that overwrote a user's file, could pass unnoticed. Extend the tests so that they check file contents after these answers, after a refusal where nobody may be asked, after the desktop's own end, and after SIGTERM and SIGHUP. Also cover a log-out that follows an earlier one, and the session data that a SIGTERM stores. Existing checks must stay at least as strict.

What a user cares about at a log-out is the file on disk. The tests look at something nearer to the program: m_bDataChanged(), the number of open documents, and the steps that the fake session manager records. The test with Yes and No ends by asking whether the third document still counts as changed and whether three documents are open. Neither check would notice a save that clears the flag without writing, or a No that writes the file and leaves the flag set.

The way the tests make a changed document hides this further. openChanged loads a file that holds "label" and then calls history.touch(), which marks the document as changed without any difference in the outline. If such a document is saved, the file probably holds the same bytes as before. Comparing contents would therefore prove little, whichever way the answer went.

So I first need a document that really differs from its file. History::setLabel is the regular way to change an outline, so a second helper loads a file in the same way and sets the root's label to "changed". After that, a file that was written contains "changed", and a file that was left alone does not.

I could make openChanged itself do this, but I prefer to keep it. A document that counts as changed without a difference is a case of its own, and the existing tests cover it today. Replacing touch() everywhere would quietly drop that coverage. Only the test in which nobody may be asked moves to the new helper, because there the point is that a real difference is neither lost nor written.

Reading a file needs a small helper too. It must not return an empty array silently when the file cannot be opened, because two failed reads would compare as equal and the test would pass for the wrong reason. I let it call QTest::qFail with the file's name, as the fixture does for a menu item that cannot be chosen. QFile is already used in these tests, but I include its header directly now that the helper depends on it.

Take a.txt and b.txt, both holding "label" and both relabelled to "changed", with the answers Yes and No. With the present checks, the flags would be false for a and true for b, and that would be the end of it. With the new case, a.txt must contain "changed" and b.txt must hold exactly the bytes it had before the log-out. I also check beforehand that neither file contains "changed", so the first condition cannot be true from the start.

Cancel needs a case with more than one document. The present test for it gives a single Cancel and then checks the document's flag and the window, so it cannot tell whether the questions stop there. With two changed documents and one scripted Cancel, only the question about the first may be asked, and the steps must be "asks to speak" and "refuses". FakeDialogs fails the test when it is asked something for which no answer was set, so a second question would show up twice over. Both files must stay as they were.

Three existing tests check only that the last step is "refuses". That would accept a program that first reports "has spoken" and then refuses, and LogOut says that refusing comes instead of hasSpoken(), because with that call the turn has passed. For the failed save and for the case where speaking is not granted, I compare the whole list: "asks to speak", then "refuses". This includes the old check. In both cases there is one changed document and permission has to be requested, so the list follows from the same behaviour that the Cancel test pins down.

A log-out can also come twice, since another program may refuse the first one. What was not saved has to be asked about again, whether the user answered Cancel or No. The two answers differ only in what the session manager is told, "refuses" or "has spoken", so one test with two data rows fits. The second log-out is answered with Yes, the same question must have been put twice, and the file must then contain "changed". The opposite matters as well: after a Yes, a second log-out must take no step, ask nothing and leave the saved file alone.

These tests start several log-outs, so I add a helper that runs one and returns its steps. It makes a fresh fake each time, which keeps the steps of two log-outs apart. It always grants permission to speak, so the test that withholds permission keeps its own FakeLogOut. A helper for the question text avoids spelling out the sentence again in each new case.

When the desktop ends the program after an agreed log-out, the No given earlier must still hold. The present test sends a Quit event and checks that no question follows, that the session ends once and that the status is 0. I add a companion with a relabelled document, which checks that its file is the same after the Quit event as before the log-out.

A signal is the case where writing would be worst, because nobody was asked. The contract of SessionEnd is that no document is written then, while settings, recent files and the list of open documents are stored. The present signal tests check the status and the open question, and neither reads a file. I use one data-driven test for SIGTERM and SIGHUP, the two signals that the tests already raise. It waits for 128 plus the signal's number, then compares the file, the questions and the number of ends.

The stored session gets its own test with an unchanged document. After SIGTERM, the entry "1" of "Workspace" and of "MRU" must name the loaded file, as the log-out test already expects of commitData. I keep it apart from the unsaved case because how unsaved work is put aside for the next start is a different matter, and I do not want this check to rest on it. Both signal tests wait with QTRY_COMPARE, since a raised signal takes effect only when events are processed.

One assumption remains: saving a plain text file writes the root's label in readable form. That is very probably so, as the files are made from the bare word "label". I therefore check that the saved file contains "changed" and do not compare it byte for byte, which leaves line endings and the like to the tests of the format. Where a file must not be written, the comparison is exact.

@@ -6,6 +6,7 @@
 #include "document/modDoc.h"
 #include "platform/MessageDialogs.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -62,7 +63,9 @@
 
     void aLogOutWithNothingUnsavedAsksNothingAndStoresTheSession();
     void aLogOutAsksAboutEachChangedDocumentAndSavesIt();
+    void aLogOutWritesOnlyTheFilesAnsweredWithYes();
     void aCancelKeepsTheDesktopSession();
+    void aCancelEndsTheQuestionsAndWritesNoFile();
     void aFailedSaveKeepsTheDesktopSession();
     void whereNobodyMayBeAskedUnsavedChangesRefuseTheLogOut();
     void aFileThatTurnedReadOnlyIsAskedAboutToo();
@@ -70,7 +73,14 @@
     void aDocumentInTheMiddleOfASaveRefusesTheLogOut();
     void afterAnAgreedLogOutTheDesktopsEndAsksNothing();
     void aLogOutThatAnotherProgramRefusedLosesNothing();
+    void afterAnAgreedLogOutTheDesktopsEndWritesNothing();
+    void whatIsNotSavedIsAskedAboutAtTheNextLogOut_data();
+    void whatIsNotSavedIsAskedAboutAtTheNextLogOut();
+    void whatIsSavedIsNotAskedAboutAtTheNextLogOut();
     void aSignalEndsAnOpenQuestionAsCancelled();
+    void aSignalWritesNoDocument_data();
+    void aSignalWritesNoDocument();
+    void aSignalStoresTheSession();
     void anEndBeforeTheEventLoopIsKept();
     void theSessionEndsOnce();
 
@@ -82,6 +92,42 @@
         Document &document = *DocumentActive();
         document.history.touch();
         return document;
+    }
+
+    // Loads a new file, then gives the root the label "changed". Unlike a document of openChanged,
+    // this one differs from its file, so that a save shows in what the file holds.
+    Document &openRelabelled(const QString &name) const
+    {
+        modDoc::DocLoad(m_main->app.makeFile(name, "label"));
+        Document &document = *DocumentActive();
+        document.history.setLabel(document.tree.root(), u"changed"_s);
+        return document;
+    }
+
+    // What a file holds now. One that cannot be read fails the test, as two failed reads would
+    // otherwise compare as equal.
+    static QByteArray contents(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QFile::ReadOnly)) {
+            QTest::qFail(qPrintable(u"Cannot read "_s + fileName), __FILE__, __LINE__);
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The question that a log-out asks about a changed document.
+    static QString questionAbout(const Document &document)
+    {
+        return u"Do you want to save the file "_s + document.m_sFile + u"?"_s;
+    }
+
+    // Runs one log-out in which the user may be asked, and returns its steps alone.
+    QStringList stepsOfALogOut() const
+    {
+        FakeLogOut logOut;
+        m_end->commitData(logOut);
+        return logOut.steps;
     }
 
     // Answers are taken from the front of this queue by the fixture's dialogs, one per question;
@@ -133,6 +179,21 @@
     QCOMPARE(m_main->main.windows().documents().size(), 3U);
 }
 
+// Both documents differ from their files. Yes writes the new label into a's file, and No leaves
+// b's file as it was.
+void tst_SessionEnd::aLogOutWritesOnlyTheFilesAnsweredWithYes()
+{
+    const Document &first = openRelabelled(u"a.txt"_s);
+    const Document &second = openRelabelled(u"b.txt"_s);
+    const QByteArray before = contents(second.m_sFile);
+    QVERIFY(!contents(first.m_sFile).contains("changed"));
+    QVERIFY(!before.contains("changed"));
+    answers() = {Answer::Yes, Answer::No};
+    QCOMPARE(stepsOfALogOut(), QStringList({u"asks to speak"_s, u"has spoken"_s}));
+    QVERIFY(contents(first.m_sFile).contains("changed"));
+    QCOMPARE(contents(second.m_sFile), before);
+}
+
 // Cancel makes the log-out refused. The document keeps its changes and the window stays shown.
 void tst_SessionEnd::aCancelKeepsTheDesktopSession()
 {
@@ -145,6 +206,23 @@
     QVERIFY(m_main->main.isVisible());
 }
 
+// Cancel at the first document is the last word: the second is not asked about, and neither file is
+// written.
+void tst_SessionEnd::aCancelEndsTheQuestionsAndWritesNoFile()
+{
+    const Document &first = openRelabelled(u"a.txt"_s);
+    const Document &second = openRelabelled(u"b.txt"_s);
+    const QByteArray firstBefore = contents(first.m_sFile);
+    const QByteArray secondBefore = contents(second.m_sFile);
+    answers() = {Answer::Cancel};
+    QCOMPARE(stepsOfALogOut(), QStringList({u"asks to speak"_s, u"refuses"_s}));
+    QCOMPARE(questions(), QStringList(questionAbout(first)));
+    QCOMPARE(contents(first.m_sFile), firstBefore);
+    QCOMPARE(contents(second.m_sFile), secondBefore);
+    QVERIFY(first.m_bDataChanged());
+    QVERIFY(second.m_bDataChanged());
+}
+
 // With the document's folder removed, the save that Yes asks for fails, and the log-out is refused
 // instead of losing the changes.
 void tst_SessionEnd::aFailedSaveKeepsTheDesktopSession()
@@ -152,9 +230,7 @@
     const Document &document = openChanged(u"a.txt"_s);
     QVERIFY(QDir(m_main->app.folder.path()).removeRecursively());
     answers() = {Answer::Yes};
-    FakeLogOut logOut;
-    m_end->commitData(logOut);
-    QCOMPARE(logOut.steps.last(), u"refuses"_s);
+    QCOMPARE(stepsOfALogOut(), QStringList({u"asks to speak"_s, u"refuses"_s}));
     QVERIFY(document.m_bDataChanged());
 }
 
@@ -162,13 +238,15 @@
 // refused.
 void tst_SessionEnd::whereNobodyMayBeAskedUnsavedChangesRefuseTheLogOut()
 {
-    const Document &document = openChanged(u"a.txt"_s);
+    const Document &document = openRelabelled(u"a.txt"_s);
+    const QByteArray before = contents(document.m_sFile);
     FakeLogOut logOut;
     logOut.granted = false;
     m_end->commitData(logOut);
     QCOMPARE(questions(), QStringList());
-    QCOMPARE(logOut.steps.last(), u"refuses"_s);
+    QCOMPARE(logOut.steps, QStringList({u"asks to speak"_s, u"refuses"_s}));
     QVERIFY(document.m_bDataChanged());
+    QCOMPARE(contents(document.m_sFile), before);
 }
 
 // A file that can no longer be written is still asked about, not passed over.
@@ -227,6 +305,20 @@
     QCOMPARE(m_end->exitStatus(), 0);
 }
 
+// The No given at the log-out still holds when the desktop ends the program: the file stays as it
+// was.
+void tst_SessionEnd::afterAnAgreedLogOutTheDesktopsEndWritesNothing()
+{
+    const QString file = openRelabelled(u"a.txt"_s).m_sFile;
+    const QByteArray before = contents(file);
+    answers() = {Answer::No};
+    QCOMPARE(stepsOfALogOut(), QStringList({u"asks to speak"_s, u"has spoken"_s}));
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    QCOMPARE(m_end->exitStatus(), 0);
+    QCOMPARE(contents(file), before);
+}
+
 // If the log-out never comes, the earlier No does not carry over: closing the file asks again, and
 // Cancel keeps the document open.
 void tst_SessionEnd::aLogOutThatAnotherProgramRefusedLosesNothing()
@@ -240,6 +332,45 @@
     m_main->choose("mnuFileClose");
     QCOMPARE(questions(), QStringList(u"Do you want to save the file "_s + document.m_sFile + u"?"_s));
     QCOMPARE(m_main->main.windows().documents().size(), 1U);
+}
+
+void tst_SessionEnd::whatIsNotSavedIsAskedAboutAtTheNextLogOut_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("lastStep");
+    QTest::newRow("cancelled") << Answer::Cancel << u"refuses"_s;
+    QTest::newRow("not to be saved") << Answer::No << u"has spoken"_s;
+}
+
+// Whichever way the first log-out left the changes unsaved, the second asks the same question, and
+// its Yes writes them.
+void tst_SessionEnd::whatIsNotSavedIsAskedAboutAtTheNextLogOut()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, lastStep);
+    const Document &document = openRelabelled(u"a.txt"_s);
+    answers() = {answer};
+    QCOMPARE(stepsOfALogOut(), QStringList({u"asks to speak"_s, lastStep}));
+    QVERIFY(!contents(document.m_sFile).contains("changed"));
+    answers() = {Answer::Yes};
+    QCOMPARE(stepsOfALogOut(), QStringList({u"asks to speak"_s, u"has spoken"_s}));
+    QCOMPARE(questions(), QStringList({questionAbout(document), questionAbout(document)}));
+    QVERIFY(!document.m_bDataChanged());
+    QVERIFY(contents(document.m_sFile).contains("changed"));
+}
+
+// After a Yes nothing is unsaved, so the next log-out takes no step and leaves the file alone.
+void tst_SessionEnd::whatIsSavedIsNotAskedAboutAtTheNextLogOut()
+{
+    const Document &document = openRelabelled(u"a.txt"_s);
+    answers() = {Answer::Yes};
+    QCOMPARE(stepsOfALogOut(), QStringList({u"asks to speak"_s, u"has spoken"_s}));
+    const QByteArray saved = contents(document.m_sFile);
+    QVERIFY(saved.contains("changed"));
+    questions().clear();
+    QCOMPARE(stepsOfALogOut(), QStringList());
+    QCOMPARE(questions(), QStringList());
+    QCOMPARE(contents(document.m_sFile), saved);
 }
 
 // Real dialogs are installed so that a modal question is truly open when the signal arrives 100 ms
@@ -262,6 +393,38 @@
     QCOMPARE(ends(), 1);
 }
 
+void tst_SessionEnd::aSignalWritesNoDocument_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Nobody said that the file is to be replaced, so a signal ends the session without a question and
+// without writing the changed document to its file.
+void tst_SessionEnd::aSignalWritesNoDocument()
+{
+    QFETCH(int, number);
+    const QString file = openRelabelled(u"a.txt"_s).m_sFile;
+    const QByteArray before = contents(file);
+    raise(number);
+    QTRY_COMPARE(m_end->exitStatus(), 128 + number);
+    QCOMPARE(questions(), QStringList());
+    QCOMPARE(contents(file), before);
+    QCOMPARE(ends(), 1);
+}
+
+// The open document and the recent file are stored at a signal as they are at a log-out.
+void tst_SessionEnd::aSignalStoresTheSession()
+{
+    const QString file = m_main->app.makeFile(u"a.txt"_s, "label");
+    modDoc::DocLoad(file);
+    raise(SIGTERM);
+    QTRY_COMPARE(m_end->exitStatus(), 128 + SIGTERM);
+    QCOMPARE(m_main->app.settings.value(u"Workspace"_s, u"1"_s), file);
+    QCOMPARE(m_main->app.settings.value(u"MRU"_s, u"1"_s), file);
+}
+
 // Before any end there is no exit status. QTRY waits because the signal's status appears only once
 // events are processed.
 void tst_SessionEnd::anEndBeforeTheEventLoopIsKept()
